The recovery tests follow a page's autosaved copy through Save, Save As, Close and Exit, but they never end the session the way a log-out does. In that case nothing is asked, and changed pages must leave copies that the next start offers. Please cover this over two runs, including a page that was copied before its last edit and a page that was never saved. Please also cover what happens to a copy offered at start, whether recovered or put off with Later, when that run ends by Exit or by session end. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: the recovery dialog, the copy going with Save, Save As, Close and Exit, and the copies offered at start. Almost all of the endings it names are ones where the copy has to disappear. The opposite ending is missing: the program stops while pages still have changes, nobody can be asked, and the copy has to stay. That is the ending where a mistake loses the user's work.

The frame has an entry point for this, EndWithoutQuestions. Its contract says that every page with unsaved changes leaves a recovery copy, which the next start offers, and that settings and temporary files are then handled as at Exit. So the ending is very close to Exit, but the rule for copies is reversed. If the two paths were mixed up, the result would be a silent loss, so I want a test that fails when that happens.

The contract has two halves, and checking only the first would be weak. A copy can be in the folder and still not be offered, for example because its record names an instance that seems to be alive. Therefore sessionEndLeavesCopies plays two runs. The first run opens pages, edits them and ends without questions. The second run is a new frame that loads with the recovery folder the first one left behind.

Each EditorFixture works inside its own temporary directory, which disappears with the fixture. I considered keeping both fixtures alive and pointing the second context at the first folder. However, the fixture's constructor already builds the frame from its context, so the change would probably come too late. Instead, a separate QTemporaryDir holds the page files and, between the two runs, the recovery folder. The folder is moved by QDir::rename, which keeps its files, owner and permissions. The first frame is also destroyed before the second one exists, so its listener should no longer answer.

The test has two rows because the frame can be in two different states when the session ends. In one row no copy has been written yet, so ending the session must write it. In the other row WriteNow has already stored the title "first edit", and the page is edited again afterwards. An implementation that only left existing files alone would pass a simple existence check in the second row, but it would bring back the older text.

Take the page saved as "on disk", then titled "first edit", copied, and finally titled "edited". After the session ends, the file must still hold its original bytes, and the page recovered in the second run must be titled "edited". At present no check distinguishes "edited" from "first edit" here, because the case does not occur. With the new test, a stale copy fails the title comparison, and a missing copy already fails the comparison of ids in the first run.

Three windows are open when the first run ends. One shows a saved file with changes, one shows a file nobody touched, and one holds a page that was never saved. Exactly two copies may remain, and I compare their ids instead of only counting them. The copy of the new page must have an empty original path, and after recovery its document must still count as never saved. This way a recovered page cannot claim a file name it never had.

I set the interval to one hour, so the timer cannot write a copy in the middle of the test. This makes the count before the end exact: zero copies in the first row and two in the second. WriteNow followed by WaitForWrites gives me a copy at a known moment, so I need neither a short interval nor a wait for a signal.

The second gap concerns copies that were already there when the run started. A copy answered with Later still belongs to the instance that is gone, while a recovered copy now belongs to the present run. Exit should remove only what the present run owns. offeredCopyAtTheEnd puts both answers against the endings, and it adds a row where the question at Exit is answered Cancel and the frame stays open.

For example, PlantCopy writes a record whose instance is "GONE". If the answer is Later and the frame then closes, the copy must remain byte for byte, and its record must still say "GONE". If the answer is Recover and the question at Exit gets No, both files must be gone. If the answer is Recover and the session ends, the same bytes must remain, but the record must carry this run's token. I read the token before the run ends, because I do not want to depend on the listener afterwards.

Both new tests have to answer the recovery question in the same way for every copy. The present tests repeat the same small lambda for this in several places, and recoveryAtStart has a variant that also records what was offered. I put this into AnswerAll, with an optional place for the offered entries, and use it in those tests too. The lambda returned one action per entry before, and the helper does exactly the same.

Looking up a copy by id and collecting sorted ids are also needed again, so FindCopy and SortedIds take over from the std::find_if calls and the loop in recoveryAtStart. FindCopy returns a pointer into the list it is given, so the callers keep that list in a local variable. A missing id still fails at once, because the pointer is verified before it is used. The comparisons of original path, caption and instance that follow remain as they are.

I leave the question itself out of the session-end assertions. A check on the prepared answers would depend on how the recording interaction uses them up, and I have not confirmed that here. The outcome is enough: the right copies remain, no error is shown, and the original file is unchanged. If the session end took the Exit path by mistake, the copies would be discarded and the id comparison would fail.

One assumption remains to be checked when the tests run: two frames created one after the other in the same process should get different session tokens. The token identifies an instance in the records, so it is probably made afresh for each frame. If it were shared, the second run might take the first run's copies for its own and not offer them. The comparison of offered ids would then fail in a clear place.

@@ -1,5 +1,6 @@
 // Autosave of the editor windows and recovery at start, in one process: the
-// recovery dialog, the copy going with Save, Save As, Close and Exit,
+// recovery dialog, the copy going with Save, Save As, Close and Exit, the
+// copies left when the session ends and offered by the next run, the
 // copies offered at start (not those of a running instance), a recovered
 // page under its original name, and a recovery folder that cannot be
 // written.
@@ -31,6 +32,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -196,6 +198,35 @@
     return f.frame->Recovery().Store().List();
 }
 
+// The copy with this id among those listed, or null. It points into `copies`, which the caller
+// keeps.
+const RecoveryEntry *FindCopy(const std::vector<RecoveryEntry> &copies, const QString &id)
+{
+    const auto found = std::find_if(copies.begin(), copies.end(), [&](const RecoveryEntry &e) { return e.sId == id; });
+    return found == copies.end() ? nullptr : &*found;
+}
+
+// The ids of the entries in sorted order, for comparing sets of copies.
+QStringList SortedIds(const std::vector<RecoveryEntry> &entries)
+{
+    QStringList ids;
+    for (const RecoveryEntry &e : entries)
+        ids << e.sId;
+    ids.sort();
+    return ids;
+}
+
+// Stands in for the dialog at start: every offered copy gets `action`. `offered`, when given,
+// receives the entries asked about, so it must live until Load has returned.
+void AnswerAll(EditorFixture &f, RecoveryAction action, std::vector<RecoveryEntry> *offered = nullptr)
+{
+    f.frame->Recovery().chooseRecovery = [=](const std::vector<RecoveryEntry> &entries) {
+        if (offered)
+            *offered = entries;
+        return std::vector<RecoveryAction>(entries.size(), action);
+    };
+}
+
 } // namespace
 
 // QtTest runs each private slot once, and each slot with a _data partner once per row of that
@@ -218,6 +249,10 @@
     void recoveryAtStart_data();
     void recoveryAtStart();
     void recoveredNewPage();
+    void sessionEndLeavesCopies_data();
+    void sessionEndLeavesCopies();
+    void offeredCopyAtTheEnd_data();
+    void offeredCopyAtTheEnd();
     void unwritableFolder_data();
     void unwritableFolder();
     void intervalFromSettings_data();
@@ -322,8 +357,8 @@
     QCOMPARE(copies.size(), std::size_t(2));
     // CopyId maps a document to its copy's id in the store.
     const QString id = saver.CopyId(editor->Document());
-    const auto mine = std::find_if(copies.begin(), copies.end(), [&](const RecoveryEntry &e) { return e.sId == id; });
-    QVERIFY(mine != copies.end());
+    const RecoveryEntry *mine = FindCopy(copies, id);
+    QVERIFY(mine);
     QCOMPARE(mine->record.sOriginalPath, path);
     QCOMPARE(mine->record.sCaption, path + QLatin1Char('*'));
     // The token of this process's listener is what tells at start that a copy belongs to a running
@@ -414,22 +449,14 @@
     QVERIFY(WriteFile(store.CopyPath(corrupt), "PLOVA"));
 
     std::vector<RecoveryEntry> offered;
-    // Stands in for the dialog: every offered entry gets the row's action.
-    f.frame->Recovery().chooseRecovery = [&](const std::vector<RecoveryEntry> &entries) {
-        offered = entries;
-        return std::vector<RecoveryAction>(entries.size(), action);
-    };
+    AnswerAll(f, action, &offered);
     // The command line names the original: after a recovery it is open already.
     QVERIFY(f.frame->Load(path));
 
-    QStringList ids;
-    for (const RecoveryEntry &e : offered)
-        ids << e.sId;
-    ids.sort();
     QStringList expected{dead, corrupt};
     expected.sort();
     // Only the left-behind copies are offered; the running instance's is not.
-    QCOMPARE(ids, expected);
+    QCOMPARE(SortedIds(offered), expected);
     for (const RecoveryEntry &e : offered)
         QCOMPARE(e.IsReadable(), e.sId == dead);
 
@@ -462,8 +489,8 @@
     // content is unchanged.
     QCOMPARE(ReadFile(store.CopyPath(dead)), copy);
     const auto now = store.List();
-    const auto adopted = std::find_if(now.begin(), now.end(), [&](const RecoveryEntry &e) { return e.sId == dead; });
-    QVERIFY(adopted != now.end());
+    const RecoveryEntry *adopted = FindCopy(now, dead);
+    QVERIFY(adopted);
     QCOMPARE(adopted->record.sInstance, f.frame->Listener()->Token());
     QCOMPARE(adopted->record.sServer, f.frame->Listener()->ServerName());
 
@@ -494,9 +521,7 @@
     record.dtSaved = QDateTime::currentDateTimeUtc();
     const QString id = RecoveryStore::NewId();
     QCOMPARE(store.Write(id, record, page), QString());
-    f.frame->Recovery().chooseRecovery = [](const std::vector<RecoveryEntry> &entries) {
-        return std::vector<RecoveryAction>(entries.size(), RecoveryAction::Recover);
-    };
+    AnswerAll(f, RecoveryAction::Recover);
     QVERIFY(f.frame->Load(QString()));
     QCOMPARE(f.frame->CountEditorWindows(), 1);
     frmEditor *editor = f.frame->EditorWindows().front();
@@ -510,6 +535,145 @@
     QCOMPARE(editor->Document().FileName(), f.Path(QStringLiteral("named.qob")));
     // The copy is removed once the page is written under its new name.
     QVERIFY(store.List().empty());
+}
+
+void TestEditorRecovery::sessionEndLeavesCopies_data()
+{
+    QTest::addColumn<bool>("copiedBefore");
+    QTest::newRow("no copy yet") << false;
+    QTest::newRow("copy of an earlier edit") << true;
+}
+
+// The session ends while pages have changes: each of them leaves a copy of
+// its last state, and the next run offers exactly those.
+void TestEditorRecovery::sessionEndLeavesCopies()
+{
+    QFETCH(bool, copiedBefore);
+    // Holds the page files and, between the two runs, the recovery folder, since a fixture's own
+    // directory goes with it.
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString between = kept.filePath(QStringLiteral("recovery"));
+    const QString path = kept.filePath(QStringLiteral("page.qob"));
+    const QString untouched = kept.filePath(QStringLiteral("untouched.qob"));
+    QCOMPARE(SavePage(path, QStringLiteral("on disk")), QString());
+    QCOMPARE(SavePage(untouched, QStringLiteral("untouched")), QString());
+    const QByteArray original = ReadFile(path);
+    QStringList left;
+    {
+        EditorFixture f;
+        QVERIFY(f.frame->Load(QString()));
+        Autosaver &saver = f.frame->Recovery().Saver();
+        // Long enough that no timer writes a copy during the test.
+        saver.SetInterval(1h);
+        frmEditor *saved = f.frame->OpenProjectWindow(path);
+        QVERIFY(saved);
+        QVERIFY(f.frame->OpenProjectWindow(untouched));
+        frmEditor *fresh = f.frame->NewEditorWindow();
+        for (frmEditor *editor : {saved, fresh}) {
+            Edit(*editor, QStringLiteral("first edit"));
+            if (copiedBefore)
+                QVERIFY(saver.WriteNow(editor->Document()));
+        }
+        saver.WaitForWrites();
+        QCOMPARE(Copies(f).size(), std::size_t(copiedBefore ? 2 : 0));
+        Edit(*saved, QStringLiteral("edited"));
+        Edit(*fresh, QStringLiteral("never saved"));
+        const QString savedId = saver.CopyId(saved->Document());
+        const QString freshId = saver.CopyId(fresh->Document());
+        left = QStringList{savedId, freshId};
+        left.sort();
+
+        f.frame->EndWithoutQuestions();
+        // The untouched page has nothing to recover and leaves no copy.
+        const auto copies = Copies(f);
+        QCOMPARE(SortedIds(copies), left);
+        QCOMPARE(FindCopy(copies, savedId)->record.sOriginalPath, path);
+        QCOMPARE(FindCopy(copies, freshId)->record.sOriginalPath, QString());
+        QVERIFY2(f.ui->errors.isEmpty(), qPrintable(f.ui->errors.join(QLatin1Char('\n'))));
+        // The frame goes with its listener, as when the process ends; the copies stay.
+        f.frame.reset();
+        QVERIFY(QDir().rename(f.RecoveryPath(), between));
+    }
+    QCOMPARE(ReadFile(path), original);
+
+    // The next run finds the folder as the first one left it.
+    EditorFixture next;
+    QVERIFY(QDir().rename(between, next.RecoveryPath()));
+    std::vector<RecoveryEntry> offered;
+    AnswerAll(next, RecoveryAction::Recover, &offered);
+    QVERIFY(next.frame->Load(QString()));
+    QCOMPARE(SortedIds(offered), left);
+    QCOMPARE(next.frame->CountEditorWindows(), 2);
+    QVERIFY2(next.ui->errors.isEmpty(), qPrintable(next.ui->errors.join(QLatin1Char('\n'))));
+    frmEditor *recovered = FindOpenEditor(*next.frame, path);
+    QVERIFY(recovered);
+    const QList<frmEditor *> editors = next.frame->EditorWindows();
+    for (frmEditor *editor : editors) {
+        // The last edit counts, not the one copied before it.
+        QCOMPARE(editor->Page().sPageTitle,
+                 editor == recovered ? QStringLiteral("edited") : QStringLiteral("never saved"));
+        QCOMPARE(editor->Document().IsNeverSaved(), editor != recovered);
+        QVERIFY(editor->UnsavedData());
+    }
+    QCOMPARE(ReadFile(path), original);
+}
+
+void TestEditorRecovery::offeredCopyAtTheEnd_data()
+{
+    QTest::addColumn<RecoveryAction>("action");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Later, Exit") << RecoveryAction::Later << "exit" << true;
+    QTest::newRow("Later, session end") << RecoveryAction::Later << "session" << true;
+    QTest::newRow("Recover, Exit answered No") << RecoveryAction::Recover << "exit" << false;
+    QTest::newRow("Recover, Exit answered Cancel") << RecoveryAction::Recover << "exit-cancel" << true;
+    QTest::newRow("Recover, session end") << RecoveryAction::Recover << "session" << true;
+}
+
+// A copy offered at start and what the end of that run makes of it: one put
+// off stays as it was, a recovered one belongs to this run.
+void TestEditorRecovery::offeredCopyAtTheEnd()
+{
+    QFETCH(RecoveryAction, action);
+    QFETCH(QString, how);
+    QFETCH(bool, kept);
+    const bool recover = action == RecoveryAction::Recover;
+    EditorFixture f;
+    const QString path = f.Path(QStringLiteral("page.qob"));
+    QCOMPARE(SavePage(path, QStringLiteral("on disk")), QString());
+    const QByteArray original = ReadFile(path);
+    RecoveryStore store(f.RecoveryPath());
+    QVERIFY(store.Prepare());
+    const QString id = PlantCopy(store, path, QStringLiteral("recovered"));
+    QVERIFY(!id.isEmpty());
+    const QByteArray copy = ReadFile(store.CopyPath(id));
+    AnswerAll(f, action);
+    QVERIFY(f.frame->Load(QString()));
+    QCOMPARE(f.frame->CountEditorWindows(), recover ? 1 : 0);
+    // Read now: the listener may be gone once the run has ended.
+    const QString token = f.frame->Listener()->Token();
+
+    if (how == QLatin1String("session")) {
+        f.frame->EndWithoutQuestions();
+    } else {
+        const bool cancel = how == QLatin1String("exit-cancel");
+        // Only a recovered page has changes to ask about.
+        if (recover)
+            f.ui->answers = {cancel ? Answer::Cancel : Answer::No};
+        QCOMPARE(f.frame->close(), !cancel);
+    }
+    QCOMPARE(QFileInfo::exists(store.CopyPath(id)), kept);
+    QCOMPARE(QFileInfo::exists(store.RecordPath(id)), kept);
+    if (kept) {
+        QCOMPARE(ReadFile(store.CopyPath(id)), copy);
+        const auto copies = store.List();
+        const RecoveryEntry *entry = FindCopy(copies, id);
+        QVERIFY(entry);
+        QCOMPARE(entry->record.sInstance, recover ? token : QStringLiteral("GONE"));
+    }
+    // No way of ending writes the recovered page to its original.
+    QCOMPARE(ReadFile(path), original);
 }
 
 void TestEditorRecovery::unwritableFolder_data()
@@ -691,9 +855,7 @@
     QVERIFY(store.Prepare());
     const QString id = PlantCopy(store, original, QStringLiteral("recovered"));
     QVERIFY(!id.isEmpty());
-    f.frame->Recovery().chooseRecovery = [](const std::vector<RecoveryEntry> &entries) {
-        return std::vector<RecoveryAction>(entries.size(), RecoveryAction::Recover);
-    };
+    AnswerAll(f, RecoveryAction::Recover);
     QVERIFY(f.frame->Load(QString()));
     QCOMPARE(f.frame->CountEditorWindows(), 1);
     frmEditor *editor = f.frame->EditorWindows().front();
@@ -741,9 +903,7 @@
         QCOMPARE(dialog.lstCopies()->topLevelItem(0)->text(0), QStringLiteral("line\\u000Aone\\u200F\\U000E0001"));
         QCOMPARE(dialog.lstCopies()->topLevelItem(0)->text(1), shown);
     }
-    f.frame->Recovery().chooseRecovery = [](const std::vector<RecoveryEntry> &offered) {
-        return std::vector<RecoveryAction>(offered.size(), RecoveryAction::Recover);
-    };
+    AnswerAll(f, RecoveryAction::Recover);
     QVERIFY(f.frame->Load(QString()));
     QCOMPARE(f.frame->CountEditorWindows(), 1);
     frmEditor *editor = f.frame->EditorWindows().front();
@@ -833,9 +993,7 @@
     // All 26 copies count as left by a gone instance, so all are offered.
     for (int i = 0; i < 26; ++i)
         QVERIFY(!PlantCopy(store, QString(), QStringLiteral("page %1").arg(i)).isEmpty());
-    f.frame->Recovery().chooseRecovery = [](const std::vector<RecoveryEntry> &entries) {
-        return std::vector<RecoveryAction>(entries.size(), RecoveryAction::Recover);
-    };
+    AnswerAll(f, RecoveryAction::Recover);
     QVERIFY(f.frame->Load(QString()));
     const int opened = f.frame->CountEditorWindows();
     QVERIFY(opened > 0 && opened < 26);
